The settings geometry test can leave the settings folder pointing at its own temporary directory when its check for the ini file fails, because the function returns before the folder is reset. Make the default folder come back however that test ends, so one failure cannot disturb later tests.

sizeAndPositionKeptInTheScreensStore points Settings at a QTemporaryDir and resets it with Settings::setFolder({}) just before the final QCOMPARE. The comment there explains that a failing QCOMPARE returns at once, but the same is true of QVERIFY(QFile::exists(...)), which stands earlier, between the two openings of the screen. If that check fails, the function returns, dir deletes its directory, and the reset is never reached. The folder is process-wide, so it keeps naming a directory that no longer exists. This is the last test of its class, so the ones affected are probably other test classes run in the same program.

Take a run in which kasaekran.ini is not written. Today the QVERIFY fails and the override stays at the deleted path. With the new lines the QVERIFY still fails and is still reported, but leaving the function calls Settings::setFolder({}). In a run where everything works, seen is 610 by 430 in both cases, and the comparison passes as before.

Moving the reset above the QVERIFY does not work, because the second runSample must read the size from the same temporary folder. Repeating the reset before each check would be easy to forget when another check is added. Resetting in a cleanup slot would work, but it separates the reset from the only test that needs it. A small scope object fits better, as it follows the same pattern as ModalHookScope, which the tests already use for the modal hook. It passes an empty folder when it ends instead of saving a previous one, because Settings::folder() returns the resolved folder and not the override; setting that back would pin a default that should stay open.

Declaration order matters here. The scope object comes after dir, so it is destroyed first and the folder is reset before the directory is deleted. Nesting the type inside the test class avoids a name clash with other test files, and deleting its copy operations prevents a copy from resetting the folder too early. The existing checks keep their expectations. I see no need for a separate test of the failure path, since it would require a check that fails on purpose.

@@ -71,6 +71,17 @@
         const QVariant v = m_db->committed(QStringLiteral("select ISLEMTUTARI from KASA where ID = :id"), {{"id", id}});
         return v.isNull() ? -1 : TurkishFormat::toMoney(v).value<Decimal>().cents();
     }
+
+    // Keeps the settings stores in the given folder for the lifetime of the object. The destructor
+    // restores the default folder, so a failing check that returns early from a test cannot leave
+    // the folder set for later tests.
+    class SettingsFolderScope {
+    public:
+        explicit SettingsFolderScope(const QString &folder) { Settings::setFolder(folder); }
+        ~SettingsFolderScope() { Settings::setFolder({}); }
+        SettingsFolderScope(const SettingsFolderScope &) = delete;
+        SettingsFolderScope &operator=(const SettingsFolderScope &) = delete;
+    };
 
 private Q_SLOTS:
     void init()
@@ -359,7 +370,8 @@
         QTemporaryDir dir;
         // Points the settings store at a temporary folder, so the ini file can be found and
         // removed with the directory.
-        Settings::setFolder(dir.path());
+        // Declared after dir, so the default folder is back before the directory is removed.
+        SettingsFolderScope folder(dir.path());
         runSample([](SampleCashEntry *screen) {
             screen->resize(610, 430);
             // Closing writes the screen's geometry into kasaekran.ini in that folder.
@@ -367,11 +379,8 @@
         });
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kasaekran.ini"))));
         QSize seen;
-        // A second opening reads the size back from the same file.
+        // A second opening, with the folder still set, reads the size back from the same file.
         runSample([&](SampleCashEntry *screen) { seen = screen->size(); });
-        // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the folder set for later tests.
-        Settings::setFolder({});
         QCOMPARE(seen, QSize(610, 430));
     }
 };
